The tag strip loses its pace and its place when it is hidden or resized. Shown again halfway through a run, it takes the full run time for the distance that is left, so it crawls. A resize that changes the pill widths makes the row jump to other tags, and the target and duration stay those of the old width. Hiding the strip just after its first show can leave it still for good, and hiding it during the start delay loses that delay. We want a steady speed, the same tag at the left edge after a resize with target and duration to match, and a first start that survives hiding with its delay intact.

The strip has one moving quantity, `m_offset`, and `run()` animates it from its current value to `m_target`. That works for an undisturbed strip that is shown once and keeps its size. The trouble starts when something interrupts the cycle, because the code around `run()` assumes that a run begins at zero, that the widths never change under it, and that the strip stays visible until the first start.

The pace is the clearest case. `run()` sets the start value to `m_offset`, which its comment describes as either zero or the place where hiding stopped the last round, but it always sets the duration to `m_durationMs`, the time for the whole target. Take a target of 300 at a speed of 50, which is 6000 ms. If the strip is hidden at an offset of 150 and shown again, the remaining 150 takes 6000 ms, so the row moves at 25 instead of 50. The closer to the end it is hidden, the slower the rest of that round becomes.

The fix is to derive the duration from the distance left, with the same `runDurationFor()` that gives `m_durationMs`. In the example it now gets 150 and returns 3000 ms. For a round that starts at zero the argument is `m_target` itself, so the duration is exactly the one used today. The existing `std::max(1, ...)` stays around it, so a distance of nothing, or a speed that yields no duration, still gives one millisecond.

I read the offset into a local variable before setting any values on the animation. A stopped `QVariantAnimation` keeps its current time, and setting a start or end value can make it interpolate again and emit `valueChanged`, which would move `m_offset` halfway through the set-up. Today that is harmless, because `m_offset` is read only once and `start()` puts the value back to the start. With a duration that also depends on the offset, a second read could use the wrong number.

Resizing is the second problem. `resizeEvent()` calls `measure()` and does nothing else. An offset in pixels means something only together with the widths it was counted in, and `measure()` replaces those widths whenever a long tag is cut to a different size. Nothing in `resizeEvent()` adjusts the offset, the target or the duration, or tells a running animation.

Consider two tags long enough to be cut, a gap of 50 and a strip of 375. Each pill is 325 wide, so a slot (pill plus gap) is 375 and a cycle is 750. At an offset of 1000 the left edge is 250 into entry 2, which is the first tag again. Widen the strip to 575 and a slot becomes 575. The offset is still 1000, which now lies 425 into entry 1, so the second tag suddenly stands at the left edge. The further the row has moved, the more entries such a jump can span.

To keep the place, I describe it in terms that do not depend on widths: an entry number and the share of that entry's slot that has already passed. In the example this is entry 2 and two thirds. Under the new widths it converts to 1150 plus two thirds of 575, about 1533.3, and the same tag stays at the left edge. I prefer a share to a pixel distance inside the slot, because a pill that shrinks could otherwise end before the remembered distance and push the place into a later entry.

Scaling the offset by the ratio of the old and new cycle widths would be shorter, but it is wrong when only some tags change. A short tag keeps its width while a long one grows, so a uniform factor moves the boundaries between them and can still change the tag at the edge. Returning to zero on each resize would be simpler still, but it replaces one visible jump with another.

After a resize the target and the duration are worked out again in the same way as in `prepare()`, so `targetOffset()` and `runDurationMs()` describe the strip at its current width. A wider strip has a slightly shorter scrollable extent for the same content, so a place near the end can lie past the new target. I limit the offset to the target there, and the round then ends and starts over as usual. If the animation is running, `run()` starts it again from the converted offset for the distance left. If the strip is hidden or still waiting for its delay, only the stored values change.

Two cases need no work. Before `prepare()` there is no target, so `resizeEvent()` stops after measuring. If neither the widths nor the target have changed, the running animation is left alone. When only the target changes, the offset is kept as it is instead of going through the conversion, which avoids needless rounding.

The third problem is the first start. `showEvent()` sets `m_prepared` and schedules `prepare()`, which returns at once if the strip is hidden by then. The flag stays set and the target stays zero, so each later show takes the branch for an already prepared strip, fails the `m_target > 0` check and does nothing. `prepare()` now clears the flag in that case, and the next show schedules it again. At most one such call can be pending, because the flag is cleared only when the timer has already fired.

The start delay has a related fault. Once `prepare()` has set a target, hiding and showing the strip within the delay passes that same check and starts the run immediately. The match screen gives each of its rows a delay of its own, so losing those delays would probably make the rows start together. I need to know whether a run has ever begun, and the animation already knows: its start value is invalid until `run()` sets one. A show before that leaves the start to the pending timer, and if the timer fires while the strip is hidden, it clears `m_prepared` so that the next show waits the full delay. After the first run, showing the strip resumes it at once, as today.

The arithmetic of cycles and leftover entries is already written out in both `contentWidth()` and `paintEvent()`, and a third copy for resizing would invite drift. I put it in small functions in the anonymous namespace and let both of them use it. `contentWidth()` adds up the same terms in the same order, and still gives zero for an empty list. Painting now begins at the entry under the left edge instead of at the start of its cycle. With a gap of zero or more, the entries passed over have pills that end at or left of the strip's edge, so none of them would have been drawn. The entry that a resize preserves is therefore also the first one painted. Everything stays in this one file, and the public interface keeps its shape.

Tests should pin down the resumed pace, the kept place and the first start. Hiding a strip partway and showing it again should finish the round in about the time of the distance left, while `runDurationMs()` still reports the whole run. Resizing a hidden strip with one long and one short tag allows exact checks of `offset()` and `targetOffset()`. For the start, hiding before the event loop runs and showing later should still lead to a running strip, and a strip with a long delay should not be running right after it is hidden and shown again.

@@ -3,7 +3,11 @@
  * entry number taken modulo the tag list gives the tag, and measure() keeps one width per tag. The
  * first show leads through prepare(), which fixes the target and the duration, to run(), which
  * animates the offset. When a run finishes the offset returns to 0 and run() is called again;
- * hiding stops the animation and keeps the offset for the next show.
+ * hiding stops the animation and keeps the offset for the next show. A run keeps to m_speed: one
+ * that starts part of the way along takes only the time of the distance left. A resize can change
+ * the pill widths, so it carries the offset over to the same place in the row and heads for a fresh
+ * target. A first start that comes due while the strip is hidden is dropped, and the next show
+ * leads through prepare() again.
  */
 #include "app/ui/kit/custom_scroll_tag_widget.h"
 
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr qreal sidePadding = 12;
+
+// A place in the row that outlives a change of the pill widths: an entry, and the share of its slot
+// that lies before the place. A slot is a pill and the gap after it.
+struct RowPlace {
+    int entry = 0;
+    qreal share = 0;
+};
+
+// Where an entry begins, counted from the start of the row: whole cycles, then the slots of the
+// entries left over.
+qreal entryLeft(int entry, const QList<qreal> &widths, qreal gap, qreal cycleWidth)
+{
+    if (widths.isEmpty())
+        return 0;
+    const int n = int(widths.size());
+    qreal left = (entry / n) * cycleWidth;
+    for (int i = 0; i < entry % n; ++i)
+        left += widths[i] + gap;
+    return left;
+}
+
+// The place at the left edge of the strip. With slots of 200 and 100 an offset of 650 is two cycles
+// and 50 more, which gives entry 4 and a share of 0.25.
+RowPlace placeAt(qreal offset, const QList<qreal> &widths, qreal gap, qreal cycleWidth)
+{
+    RowPlace place;
+    if (cycleWidth <= 0)
+        return place;
+    const int n = int(widths.size());
+    const int cycles = int(offset / cycleWidth);
+    qreal rest = std::max<qreal>(0, offset - cycles * cycleWidth);
+    int i = 0;
+    // Stops at the last tag, so that rounding cannot lead past the end of the cycle.
+    while (i < n - 1 && rest >= widths[i] + gap) {
+        rest -= widths[i] + gap;
+        ++i;
+    }
+    place.entry = cycles * n + i;
+    place.share = rest / (widths[i] + gap);
+    return place;
+}
+
+// placeAt() the other way round: the offset that brings a place to the left edge.
+qreal offsetOf(const RowPlace &place, const QList<qreal> &widths, qreal gap, qreal cycleWidth)
+{
+    if (widths.isEmpty())
+        return 0;
+    const qreal slot = widths[place.entry % widths.size()] + gap;
+    return entryLeft(place.entry, widths, gap, cycleWidth) + place.share * slot;
+}
 }
 
 CustomScrollTagWidget::CustomScrollTagWidget(QStringList tags, int startDelayMs, qreal speed, qreal gap,
@@ -90,16 +144,10 @@
     }
 }
 
-// Whole cycles plus the entries left over: 3 tags make 3333 cycles and one more first tag.
+// Where an entry after the last one would begin: 3 tags make 3333 cycles and one more first tag.
 qreal CustomScrollTagWidget::contentWidth() const
 {
-    if (m_tags.isEmpty())
-        return 0;
-    const int n = int(m_tags.size());
-    qreal total = (entryCount / n) * m_cycleWidth;
-    for (int i = 0; i < entryCount % n; ++i)
-        total += m_tagWidths[i] + m_gap;
-    return total;
+    return entryLeft(entryCount, m_tagWidths, m_gap, m_cycleWidth);
 }
 
 bool CustomScrollTagWidget::isRunning() const { return m_animation->state() == QAbstractAnimation::Running; }
@@ -118,14 +166,17 @@
 {
     QWidget::showEvent(event);
     if (m_prepared) {
-        // Shown again after being hidden: the run picks up where it stopped.
-        if (m_target > 0 && !isRunning())
+        // Shown again after being hidden: the run picks up where it stopped. An animation without a
+        // start value has never run, and its first start is left to the timer that is pending.
+        const bool hasRun = m_animation->startValue().isValid();
+        if (hasRun && m_target > 0 && !isRunning())
             run();
         return;
     }
     if (m_tags.isEmpty())
         return;
-    // Set before the timer fires, so a second show does not schedule another start.
+    // Set before the timer fires, so a second show does not schedule another start. A start that
+    // finds the strip hidden clears it again.
     m_prepared = true;
     // Waits for the layout to give the strip its width before measuring the run.
     QTimer::singleShot(0, this, [this] { prepare(); });
@@ -140,21 +191,47 @@
 void CustomScrollTagWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // measure() caps a pill at the strip's width less the gap, so long tags change their widths here.
+    // The place has to be read first, while the offset still fits the widths.
+    const QList<qreal> oldWidths = m_tagWidths;
+    const RowPlace place = placeAt(m_offset, m_tagWidths, m_gap, m_cycleWidth);
     measure();
+    // Without a target the row has not moved yet, and prepare() will work one out.
+    if (m_target <= 0)
+        return;
+    const bool sameWidths = m_tagWidths == oldWidths;
+    const qreal target = targetOffsetFor(contentWidth(), width());
+    if (sameWidths && target == m_target)
+        return;
+    m_target = target;
+    m_durationMs = runDurationFor(m_target, m_speed);
+    const qreal offset = sameWidths ? m_offset : offsetOf(place, m_tagWidths, m_gap, m_cycleWidth);
+    // A wider strip ends its run a little earlier, so a place near the end can lie past the target.
+    setOffset(std::min(offset, m_target));
+    // A hidden or waiting strip takes the new values when it starts.
+    if (isRunning())
+        run();
 }
 
 void CustomScrollTagWidget::prepare()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Hidden before the first start was prepared: the next show has to schedule it again.
+        m_prepared = false;
+        return;
+    }
     m_target = targetOffsetFor(contentWidth(), width());
     if (m_target <= 0)
         return;
     m_durationMs = runDurationFor(m_target, m_speed);
     // The delay belongs to the first start; later rounds follow on without it.
     QTimer::singleShot(m_startDelayMs, this, [this] {
-        if (isVisible())
-            run();
+        if (!isVisible()) {
+            // The next show prepares afresh and waits the whole delay.
+            m_prepared = false;
+            return;
+        }
+        run();
     });
 }
 
@@ -163,10 +240,13 @@
     if (m_target <= 0)
         return;
     m_animation->stop();
-    // Zero for a new round, or the place where hiding stopped the last one.
-    m_animation->setStartValue(m_offset);
+    // Zero for a new round, or the place where hiding or a resize stopped the last one. Read once,
+    // because setting up the animation can report other values before it starts.
+    const qreal from = m_offset;
+    m_animation->setStartValue(from);
     m_animation->setEndValue(m_target);
-    m_animation->setDuration(std::max(1, m_durationMs));
+    // Only the distance left counts, which keeps the speed. From zero this is m_durationMs.
+    m_animation->setDuration(std::max(1, runDurationFor(m_target - from, m_speed)));
     m_animation->start();
 }
 
@@ -179,12 +259,11 @@
     p.setFont(font());
     const QFontMetricsF metrics(font());
     const int n = int(m_tags.size());
-    // Skip whole cycles, then the entries before the first visible one.
-    const int skippedCycles = m_cycleWidth > 0 ? int(m_offset / m_cycleWidth) : 0;
-    // With a cycle of 300 and an offset of 650, two cycles are skipped and x starts at -50. This
-    // keeps painting cheap however far the row has moved.
-    int entry = skippedCycles * n;
-    qreal x = skippedCycles * m_cycleWidth - m_offset;
+    // Starts with the entry at the left edge, the one that a resize keeps there. With slots of 200
+    // and 100 and an offset of 650 that is entry 4, and x starts at -50. This keeps painting cheap
+    // however far the row has moved.
+    int entry = placeAt(m_offset, m_tagWidths, m_gap, m_cycleWidth).entry;
+    qreal x = entryLeft(entry, m_tagWidths, m_gap, m_cycleWidth) - m_offset;
     // QRect::right() is the last pixel inside, so one more gives the edge.
     const qreal right = event->rect().right() + 1;
     // Half a unit in at the top and bottom keeps the 1 wide border inside the strip.
